When several requests finish in the same frame, the channel keeps just the last reply. If an earlier one answered a ranking request, its result is lost: a leaderboard never reaches the rank cache, and unless the last reply is itself a ranking answer, `m_bRecvComplete` is never raised. The no-answer timer is stopped all the same, so a screen waiting for the ranking gets neither a result nor a timeout.

Ranking answers should take effect even when a later reply overwrites them in the same frame. The mailbox should still end up holding the last reply, and a newer leaderboard should still win over an older one.

The channel is a one-slot mailbox: `OnReply` writes the message id, the payload and `m_bRecvMsg`, and `UpdateReply` acts on whatever is in the slot one frame later. That is enough while at most one request finishes per frame. `CollectReplies`, however, walks every finished request in sending order and calls `OnReply` for each, so two finished requests mean two writes to the same slot before any reply step runs. The present comment says so openly: the latest request's reply is the one left.

For most replies this is harmless, because a screen only wants the latest state. Ranking answers are different, because `UpdateReply` does real work for them. It loads the payload of `RECV_RANK_ACK` into the rank cache, and it raises `m_bRecvComplete` for any id from `RECV_RANK_ACK` to `RECV_RANK_UPDATE_ACK`. When such an answer is overwritten, that work is silently skipped.

What makes it worse is the state left behind. Just before the range check, `UpdateReply` clears `m_bRecvMsg`, `m_bPacketSend` and `m_bNoAnswer` for any reply at all. So the unrelated reply that took the slot also stops the no-answer timer. A screen that waits for either completion or a timeout then probably waits until something else is sent.

Take a frame in which a leaderboard request and a later report both finish, with bodies `1001|table` and `0|OK`, where 1001 is the value of `RECV_RANK_ACK`. Today `OnReply` stores id 1001 with `table`, then overwrites it with id 0 and `OK`. In the next frame `UpdateReply` sees 0, which is below `RECV_RANK_ACK`, and returns. The cache has not changed and `m_bRecvComplete` has not been raised, although the log reports both replies as fine.

With the new code the first call is the same, but the second one finds `m_bRecvMsg` still set and a ranking id in the slot. It loads `table` into the cache, raises `m_bRecvComplete` because id 0 will not do so later, and only then puts 0 and `OK` into the mailbox. The following `UpdateReply` still returns early for 0, but by then nothing is left to lose.

The obvious alternative is to deliver one reply per frame and leave the other finished requests in `m_Waits`. I decide against it because the channel is meant to be a mailbox in which each reply overwrites the last, and screens poll it on that basis. A queue would delay the newest reply by a frame for every older one, and would show screens intermediate replies that they do not get today.

Another option is to remember the displaced answers and settle them in the next `UpdateReply`. That needs extra state per channel, which means a new class member or a side table keyed by channel. Settling inside `OnReply` needs neither, because everything required is still in the slot at that moment. It also guarantees that the cache is filled before `m_bRecvComplete` goes up.

The test for a displaced reply is simply `m_bRecvMsg`. `Tick` runs `UpdateReply` before `CollectReplies`, and `UpdateReply` clears the flag, so a flag found set in `OnReply` can only come from a reply of the same collection pass. A reply from an earlier frame has already been handled and cannot be settled twice.

Two leaderboards in one frame need some care. Both would go into the row of the ranking type in force, and today only the newer one is loaded. Loading the older one first would be wasted work and could leave its extra columns behind the newer, shorter row. So when the incoming id is also `RECV_RANK_ACK`, the older payload is not loaded. If a different answer sits between the two, the older table is loaded at once and the newer one follows in the next reply step, so the newer one still wins.

The timing of `m_bRecvComplete` deserves the same care. If the incoming reply is itself a ranking answer, the next `UpdateReply` raises the flag, exactly when it does now, so I leave that case alone. I raise it early only when the incoming id is outside the ranking range. This also holds for longer chains: with a leaderboard, then a registration answer, then a plain OK, the leaderboard is loaded at the second reply and the flag goes up at the third.

A reply that cannot be used must not displace anything. Failed requests and bodies without a message id already return before the slot is touched, and that has to stay true now that replacing the slot has side effects. I move those two checks, with their log texts unchanged, into a helper that yields a reply or nothing. `OnReply` then reads as two steps: obtain a usable reply, then replace the one in the slot.

The ranking range check and the cache load are now needed in two places, so they become two small file-local helpers that `UpdateReply` uses as well. The warning for a channel without a data manager moves along with the load. A free-standing channel therefore logs that warning for a displaced leaderboard too, which is right, since that table really is dropped. The comments in `Tick` and `CollectReplies` also need a sentence each, because they describe all replies as waiting for the next frame's reply step.

One visible consequence remains for callers. After such a frame `m_bRecvComplete` can be true while `m_nMsgID` holds an id outside the ranking range, because the mailbox still shows the last reply. A screen that reads the cache once the flag is up works as intended. A screen that also inspects `m_nMsgID` after completion would see the later id, and whether any of them does that still has to be checked. It is still better than today, when the flag is not raised at all in that case.

Tests should let two requests finish in one `Tick`, using the recording HTTP client. With a leaderboard followed by a plain OK, the cache row should be filled, `m_bRecvComplete` should be true, and the mailbox should hold the OK reply. With two leaderboards, only the second should be found in the row. With a leaderboard followed by a registration answer, the row should be filled after the first `Tick` and the flag raised only by the second. A leaderboard followed by a failed request should stay in the mailbox and be handled in the next frame as usual.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/constants.h"
 #include "data/data_manager.h"
@@ -23,6 +27,37 @@
 std::unique_ptr<PHP>& Detached() {
   static std::unique_ptr<PHP> php;
   return php;
+}
+
+// Whether the id is one of the server's answers to a ranking request.
+bool IsRankAnswer(std::int32_t nMsgID) {
+  return nMsgID >= Protocol::RECV_RANK_ACK && nMsgID <= Protocol::RECV_RANK_UPDATE_ACK;
+}
+
+// Loads the leaderboard of a ranking answer into the cache. Only RECV_RANK_ACK carries
+// one; the other answers have nothing to keep.
+void KeepRankAnswer(DataManager* pRankCache, std::int32_t nMsgID, std::string_view strPayload) {
+  if (nMsgID != Protocol::RECV_RANK_ACK) return;
+  if (pRankCache == nullptr) {
+    LogWarning("a leaderboard reply came to a channel with no data manager; it is not kept");
+    return;
+  }
+  LoadRankReplyIntoCache(*pRankCache, strPayload);
+}
+
+// The reply of a finished request; none, with a log line, when the request failed or its
+// body has no message id.
+std::optional<ParsedReply> ReadReply(const HttpRequest& request) {
+  if (!request.Succeeded()) {
+    LogWarning("WWW Error: {}", EscapeForLog(request.Error()));
+    return std::nullopt;
+  }
+  auto reply = ParseReply(request.Body());
+  if (!reply) {
+    LogWarning("WWW Error: reply without a message id dropped: {}",
+                 EscapeForLog(request.Body().substr(0, 200)));
+  }
+  return reply;
 }
 }  // namespace
 
@@ -81,7 +116,8 @@
   UpdateReply();
   // Replies are read last, so a reply that arrives this frame is still fresh when the
   // screens run next frame: the title and version screens read it before UpdateReply
-  // takes it.
+  // takes it. A ranking answer overwritten by a later reply of the same frame never gets
+  // to UpdateReply; OnReply settles it on the spot.
   CollectReplies();
 }
 
@@ -101,21 +137,16 @@
   m_bRecvMsg = false;
   m_bPacketSend = false;
   m_bNoAnswer = false;
-  if (m_nMsgID < Protocol::RECV_RANK_ACK || m_nMsgID > Protocol::RECV_RANK_UPDATE_ACK) return;
-  if (m_nMsgID == Protocol::RECV_RANK_ACK) {
-    if (m_pRankCache != nullptr) {
-      LoadRankReplyIntoCache(*m_pRankCache, m_strReqMsg);
-    } else {
-      LogWarning("a leaderboard reply came to a channel with no data manager; it is not kept");
-    }
-  }
+  if (!IsRankAnswer(m_nMsgID)) return;
+  KeepRankAnswer(m_pRankCache, m_nMsgID, m_strReqMsg);
   m_bRecvComplete = true;
 }
 
 void PHP::CollectReplies() {
   GetHttpClient().Poll();
   // Finished requests are handled in the order they were sent, so the latest request's
-  // reply is the one left in the mailbox when several finish in one frame.
+  // reply is the one left in the mailbox when several finish in one frame. The ranking
+  // answers among the earlier ones still take effect (OnReply).
   std::vector<HttpRequestPtr> waiting;
   for (HttpRequestPtr& request : m_Waits) {
     if (request->IsDone()) {
@@ -128,15 +159,17 @@
 }
 
 void PHP::OnReply(const HttpRequest& request) {
-  if (!request.Succeeded()) {
-    LogWarning("WWW Error: {}", EscapeForLog(request.Error()));
-    return;
-  }
-  auto reply = ParseReply(request.Body());
-  if (!reply) {
-    LogWarning("WWW Error: reply without a message id dropped: {}",
-                 EscapeForLog(request.Body().substr(0, 200)));
-    return;
+  auto reply = ReadReply(request);
+  if (!reply) return;
+  // UpdateReply has emptied the mailbox earlier in this frame, so a reply still in it
+  // finished in this frame too and is about to be overwritten unhandled.
+  if (m_bRecvMsg && IsRankAnswer(m_nMsgID)) {
+    // A newer leaderboard goes into the same row, so the older one is not loaded.
+    if (reply->nMsgID != Protocol::RECV_RANK_ACK) {
+      KeepRankAnswer(m_pRankCache, m_nMsgID, m_strReqMsg);
+    }
+    // A newer ranking answer raises the flag in the next reply step; others never do.
+    if (!IsRankAnswer(reply->nMsgID)) m_bRecvComplete = true;
   }
   m_nMsgID = reply->nMsgID;
   m_strReqMsg = std::move(reply->strPayload);
